When `extract` fails after it has begun writing, for example because the disk fills up, it leaves half of the archive in the target directory. The next attempt into the same directory is then refused because it is not empty, so the user has to clean up by hand. An extraction that ends in an error should remove the files, links and directories it made, including a target directory and parents that did not exist before. A directory that was already there must stay. If something cannot be removed, a warning on stderr should say so. Successful extractions must behave as they do today.

`extract_command` already takes care to leave nothing behind in one situation. It runs `verify_file` over the whole launcher file first, so damaged or hostile input is refused before anything is written. That covers failures caused by the input, but not the ones that appear while the output is being written: a full disk, a quota, a directory that cannot be made, or a launcher file that changes between the two passes.

In those cases the exception simply leaves the loop that calls `extract_entry`. Everything made up to then stays on disk, including the file that was open at the time, which is cut short wherever the write stopped. Nothing in the present code keeps a record of what was made, so nothing could clean it up either.

The leftovers also get in the way of the obvious next step. The target check requires an existing path to be an empty directory, so a user who frees some space and repeats the command is told that the directory is not empty. The tool refuses its own half-finished output.

Take an archive with `bin/app` and `lib/data`, extracted into `out/new` where `out` does not exist yet, and suppose the disk fills while `lib/data` is written. Today `out`, `out/new`, `out/new/bin`, `out/new/bin/app`, `out/new/lib` and a truncated `out/new/lib/data` all remain. A second run then stops with `'out/new' is not empty: extract into a new or empty directory`.

I want that run to end with the same error and with `out` gone. The undo needs state that lives as long as the writing pass: the target descriptor, the paths made below it, and the directories made to reach it. I put these into a class, `Extraction`, whose destructor removes what was noted unless `finish()` has been called. `open_parent` and the entry-writing function become members, because they are the places where things get made.

The destructor is a better fit than a `catch` block. The program's convention is that `main` alone turns a `Refused` into a message and an exit status, and catching it here would break that. Unwinding leaves the original exception and its text untouched. It also matches `Descriptor`, which already cleans up on destruction in the same code.

A simpler alternative is to wipe the target's contents on failure, since it was empty at the start. I reject that because another process may have put something there in the meantime, and deleting files this run did not make is worse than leaving them. With a record, `unlinkat` with `AT_REMOVEDIR` and `rmdir` take away only empty directories, so a foreign file keeps its directory alive and the user gets a warning.

The moment of noting matters. A directory is noted only when `mkdirat` returns 0; the `EEXIST` case is still accepted, but that directory belongs to someone else. A file is noted as soon as it is open and before `read_content` starts, because the file most likely to be incomplete is the one whose content fails to arrive. A link is noted once `symlinkat` has succeeded.

Removal runs in reverse order of creation, so the contents of a directory go before the directory itself. In the example, the paths below the target are noted as `bin`, `bin/app`, `lib` and `lib/data`, and they go in the order `lib/data`, `lib`, `bin/app`, `bin`. Each path is reached by walking from the target descriptor with the same open flags that the writing pass uses. I move those flags into a small helper, `open_directory`, so that the two walks cannot drift apart.

An archive may name the same path twice, since the present code deliberately replaces a link left by an earlier entry. Such a path is noted twice, and the second removal finds nothing there. I therefore treat `ENOENT` as success. The same rule covers an old link that has been unlinked when the creation of its replacement fails.

The target directory needs its own handling, because `create_directories` does not tell which levels it made. Before that call I collect the missing levels from the target upwards and make them one at a time from the outside in, noting those for which `create_directory` returns true. Spellings such as `out/new/` or `out/./new` work without special treatment, because the redundant step finds an existing directory and returns false without an error. The `create_directories` call stays after this step and still decides whether to fail, so the `cannot make` message keeps its wording and its error value.

The undo must not throw, because it runs in a destructor during unwinding. The noted paths are already stored, and the walk uses only descriptors and existing strings, so it builds no new ones. If a removal fails, the undo carries on with the rest, remembers the first error number, and prints one warning with `std::fprintf`. The error that ended the extraction is still the one that propagates.

Declaration order in `extract_command` matters too. The `Extraction` object is created before the second `ArchiveReader`, so the reader is destroyed first and the undo comes last. `finish()` is called directly after the loop and before the summary is printed. A process killed by a signal runs no destructors, so that case stays as it is, and I do not want signal handling in this code for it.

A test should force a failure in the writing pass and look at the directory afterwards. One portable way is a file size limit with `SIGXFSZ` ignored, so that a large second entry fails with `EFBIG` after a small first one succeeded. It should check that a target missing beforehand is gone together with the parents that were made, that an existing empty target is still there and empty, and that a repeat without the limit succeeds. A refusal for a non-empty target should also be shown to leave the files in it alone, which holds because nothing has been noted at that point.

@@ -5,6 +5,7 @@
  * and totals files, links and content bytes. extract opens the file twice: once for a full
  * verify_file pass, and again with a fresh reader that writes each entry. The writing pass goes
  * through descriptors opened relative to the target directory, without following symbolic links.
+ * An Extraction notes everything that pass makes and removes it again if the pass fails.
  * Failures are thrown as Refused and are not caught in this file.
  */
 #include "pack/inspect.h"
@@ -196,24 +197,79 @@
     int fd_;
 };
 
+// Opens the directory name inside dir. O_NOFOLLOW with O_DIRECTORY makes openat fail with ELOOP on
+// a link or ENOTDIR on a non-directory, instead of entering it.
+int open_directory(int dir, const char *name)
+{
+    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One writing pass into a target directory. It notes each directory, file and link that it makes.
+// Unless finish() has been called, the destructor removes them again, so a pass that fails part of
+// the way does not leave half an archive behind.
+class Extraction {
+public:
+    explicit Extraction(const std::string &directory) : directory_(directory), top_(-1) {}
+    ~Extraction()
+    {
+        if (!finished_)
+            undo();
+    }
+    Extraction(const Extraction &) = delete;
+    Extraction &operator=(const Extraction &) = delete;
+
+    // Checks the target directory, makes it if it is missing, and opens it.
+    void open_target();
+    // Writes the entry that reader.next() returned.
+    void add(ArchiveReader &reader, const ArchiveEntry &entry);
+    // Every entry is written: what was made stays.
+    void finish() { finished_ = true; }
+
+private:
+    // Something made below the target directory.
+    struct MadePath {
+        std::vector<std::string> components;
+        bool directory;
+    };
+
+    void make_target();
+    Descriptor open_parent(const std::vector<std::string> &components, const std::string &shown);
+    void note(const std::vector<std::string> &components, std::size_t depth, bool directory);
+    int remove_made(const MadePath &made) const;
+    void undo();
+
+    std::string directory_;
+    Descriptor top_;
+    std::vector<fs::path> target_made_; // the target and its parents, as far as they were missing
+    std::vector<MadePath> made_;        // in the order of making
+    bool finished_ = false;
+};
+
+// Notes the path given by the first depth components as made by this pass.
+void Extraction::note(const std::vector<std::string> &components, std::size_t depth, bool directory)
+{
+    auto begin = components.begin();
+    made_.push_back(
+        MadePath{std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(depth)), directory});
+}
+
 // Opens (making it if missing) each directory on the way to the entry,
 // never following a symbolic link, and returns the last one.
-Descriptor open_parent(const Descriptor &top, const std::vector<std::string> &components, const std::string &shown)
-{
-    // dup gives the walk its own copy, so reassigning dir at each step never closes the caller's
-    // top descriptor.
-    Descriptor dir(dup(top.get()));
+Descriptor Extraction::open_parent(const std::vector<std::string> &components, const std::string &shown)
+{
+    // dup gives the walk its own copy, so reassigning dir at each step never closes top_.
+    Descriptor dir(dup(top_.get()));
     for (std::size_t i = 0; i + 1 < components.size(); i++) {
         const char *name = components[i].c_str();
-        // O_NOFOLLOW with O_DIRECTORY makes openat fail with ELOOP on a link or ENOTDIR on a
-        // non-directory, instead of entering it.
-        int fd = openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_directory(dir.get(), name);
         if (fd < 0 && errno == ENOENT) {
-            // EEXIST is accepted here. The openat that follows still refuses the name if it is now
-            // a link or a file.
-            if (mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST)
+            // EEXIST is accepted here, but the directory is then not ours to remove and is not
+            // noted. The open that follows still refuses the name if it is now a link or a file.
+            if (mkdirat(dir.get(), name, 0777) == 0)
+                note(components, i + 1, true);
+            else if (errno != EEXIST)
                 refuse_errno("cannot make the directory for " + shown, errno);
-            fd = openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = open_directory(dir.get(), name);
         }
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
             throw Refused(shown + " would be written through a symbolic link or into a file: refused");
@@ -239,11 +295,11 @@
     }
 }
 
-void extract_entry(ArchiveReader &reader, const ArchiveEntry &entry, const Descriptor &top, const std::string &directory)
-{
-    std::string shown = in_quotes(directory + "/" + entry.name);
+void Extraction::add(ArchiveReader &reader, const ArchiveEntry &entry)
+{
+    std::string shown = in_quotes(directory_ + "/" + entry.name);
     std::vector<std::string> components = name_components(entry.name);
-    Descriptor parent = open_parent(top, components, shown);
+    Descriptor parent = open_parent(components, shown);
     const char *leaf = components.back().c_str();
     if (entry.symlink()) {
         // unlinkat with flag 0 removes a file or link left by an earlier entry of the same name,
@@ -253,6 +309,7 @@
             refuse_errno("cannot replace " + shown, errno);
         if (symlinkat(entry.target.c_str(), parent.get(), leaf) != 0)
             refuse_errno("cannot make the symbolic link " + shown, errno);
+        note(components, components.size(), false);
         return;
     }
     // A link left by an earlier entry of the same name is replaced, never
@@ -266,6 +323,8 @@
     if (fd < 0)
         refuse_errno("cannot write " + shown, errno);
     Descriptor file(fd);
+    // Noted before any content is written, so that a file cut short by a failure is removed too.
+    note(components, components.size(), false);
     // Content arrives in chunks through the callback and is written straight to fd. file keeps the
     // descriptor open until the function returns.
     reader.read_content([&](const unsigned char *p, std::size_t n) { write_all(fd, p, n, shown); });
@@ -279,36 +338,107 @@
     }
 }
 
-} // namespace
-
-void extract_command(const std::string &file, const std::string &directory)
-{
-    // Everything is checked before anything is written, so a damaged or
-    // hostile file leaves nothing behind.
-    VerifyResult totals = verify_file(file);
-    print_warnings(file, totals.warnings);
-
+// Makes the missing directories on the way to the target, outermost first, and notes those that
+// this call really made. A failure only ends the loop: open_target runs into it again and reports
+// it.
+void Extraction::make_target()
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path path = directory_;
+    while (!path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    while (!missing.empty()) {
+        // false without an error means that the directory exists by now, as for the last step of
+        // "out/" or "out/.".
+        if (fs::create_directory(missing.back(), error))
+            target_made_.push_back(missing.back());
+        else if (error)
+            return;
+        missing.pop_back();
+    }
+}
+
+void Extraction::open_target()
+{
     std::error_code error;
     // An existing path must be an empty directory; a missing one is made along with its parents.
     // The error_code overloads report failure through error instead of throwing.
-    if (fs::exists(fs::status(directory, error))) {
-        if (!fs::is_directory(fs::status(directory, error)))
-            throw Refused(in_quotes(directory) + " exists and is not a directory");
-        if (!fs::is_empty(directory, error))
-            throw Refused(in_quotes(directory) + " is not empty: extract into a new or empty directory");
-    } else if (!fs::create_directories(directory, error) && error) {
-        refuse_errno("cannot make " + in_quotes(directory), error.value());
+    if (fs::exists(fs::status(directory_, error))) {
+        if (!fs::is_directory(fs::status(directory_, error)))
+            throw Refused(in_quotes(directory_) + " exists and is not a directory");
+        if (!fs::is_empty(directory_, error))
+            throw Refused(in_quotes(directory_) + " is not empty: extract into a new or empty directory");
+    } else {
+        make_target();
+        // Normally finds the directory in place; otherwise it yields the error to report.
+        if (!fs::create_directories(directory_, error) && error)
+            refuse_errno("cannot make " + in_quotes(directory_), error.value());
     }
     // The directory is opened once, and every entry is then placed relative to this descriptor.
-    Descriptor top(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0)
-        refuse_errno("cannot open " + in_quotes(directory), errno);
+    top_ = Descriptor(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top_.get() < 0)
+        refuse_errno("cannot open " + in_quotes(directory_), errno);
+}
+
+// Removes one noted path and returns 0, or the error number if it is still there. A path that is
+// already gone counts as removed: two entries of the same name are noted twice.
+int Extraction::remove_made(const MadePath &made) const
+{
+    Descriptor dir(dup(top_.get()));
+    for (std::size_t i = 0; i + 1 < made.components.size(); i++) {
+        int fd = open_directory(dir.get(), made.components[i].c_str());
+        if (fd < 0)
+            return errno == ENOENT ? 0 : errno;
+        dir = Descriptor(fd);
+    }
+    const int flags = made.directory ? AT_REMOVEDIR : 0;
+    if (unlinkat(dir.get(), made.components.back().c_str(), flags) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Removes everything noted, newest first, so that a directory is empty when its turn comes. This
+// runs in the destructor while a failure is on its way to main, so it goes on after an error,
+// builds no strings and only warns.
+void Extraction::undo()
+{
+    int first_error = 0;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        int error = remove_made(*made);
+        if (first_error == 0)
+            first_error = error;
+    }
+    for (auto path = target_made_.rbegin(); path != target_made_.rend(); ++path) {
+        if (rmdir(path->c_str()) != 0 && errno != ENOENT && first_error == 0)
+            first_error = errno;
+    }
+    if (first_error != 0)
+        std::fprintf(stderr, "torvel-pack: warning: %s: some of what was extracted could not be removed: %s\n",
+                     directory_.c_str(), std::strerror(first_error));
+}
+
+} // namespace
+
+void extract_command(const std::string &file, const std::string &directory)
+{
+    // Everything is checked before anything is written, so a damaged or
+    // hostile file leaves nothing behind.  Failures of the writing itself,
+    // such as a full disk, are undone by the Extraction.
+    VerifyResult totals = verify_file(file);
+    print_warnings(file, totals.warnings);
+
+    Extraction extraction(directory);
+    extraction.open_target();
 
     // A fresh reader re-reads the file from its start for the writing pass.
     ArchiveReader reader(file);
     ArchiveEntry entry;
     while (reader.next(entry))
-        extract_entry(reader, entry, top, directory);
+        extraction.add(reader, entry);
+    extraction.finish();
     std::printf("%s: extracted %s (%s, %s, %s) into %s\n", file.c_str(),
                 plural(totals.files + totals.links, "entry", "entries").c_str(),
                 plural(totals.files, "file", "files").c_str(), plural(totals.links, "link", "links").c_str(),
